The test support waits for a started program without any limit. If the program loops, or closes its outputs and keeps running, the whole test binary hangs, and what the program wrote so far is lost. I want to be able to set TALVO_CHILD_SECONDS to a positive whole number of seconds. Once a wait for a child has lasted that long, the child is killed with SIGKILL, a line on the test's standard error says so, and the output collected so far is still returned. A malformed value should be refused with an exception. With the variable unset or empty, waiting stays unlimited.

There are three places where the tests can block on a child for good. `finish` calls `poll` with a timeout of -1, `collect_child` sits in `read_into` until its descriptor ends, and `wait_for` calls `waitpid` with no options. Each of them returns only when the child cooperates. These programs are what the tests are there to examine, so a child that never ends is a realistic failure and not an exotic one.

An outer limit on the whole test binary would stop the hang, but at the wrong level. It kills the process that holds the transcript in `run.output` and `run.errors`, and those strings are the best evidence of where the child got stuck. It also takes the remaining tests of that binary with it. A limit inside the support code can end one child, hand back what it wrote and let the test fail on its own expectations.

The natural home for such a limit would be a field in `run_options`, but that struct is declared in the header, and so is `started_program`, which would have to carry the value over to `finish`. A limit against hangs is also a property of the machine and the session more than of one test: a slow build machine needs more time than a workstation. An environment variable suits that, and it covers the existing callers without touching them. I call it TALVO_CHILD_SECONDS.

It has to be opt-in. Some callers deliberately let a child wait, for example in the race tests, and others build databases that may take long. I have no basis for choosing a default that suits them all. So unset or empty means no limit, `next_timeout` then gives -1 to `poll`, and `waitpid` gets 0 as its options, exactly the values used today.

The next question is when the clock starts. Starting it at the fork would mean keeping a time per child between `start_program` and `finish`, and `started_program` has no room for that. It would also charge the child for time the test itself spends before it gives an answer. I start it when `finish` or `collect_child` begins, because that is the moment from which the test is blocked. The limit therefore bounds the wait and not the child's whole life.

Take a child that writes one prompt and then spins, with the variable set to 5. At present `poll` reports the prompt, `read_into` appends it, and the next `poll` with -1 never returns. With the deadline, `poll` gets at most 5000 milliseconds and returns 0 when they have passed. The loop goes round once more, `next_timeout` finds no time left, sends SIGKILL and returns 0. The caller gets the prompt in `output`, `signal` is 9, and `exit_code` keeps its initial -1.

Reading is only half of it. `run_options` lets a test close streams 1 and 2 before the program starts, so both pipes can be at their end at once while the child runs on. Today the loop in `finish` then ends immediately and the plain `waitpid` blocks. So `wait_for` has to respect the same deadline. While a limit applies and the child has not been killed, it asks with WNOHANG and sleeps at most 10 milliseconds between attempts. After the kill it goes back to a blocking `waitpid`, since a child that has received SIGKILL will soon be collectable.

After the kill I do not want to insist on the end of the pipe. If the child has started a process of its own that inherited the outputs, the pipe stays open although the child is dead, and reading to the end would bring the hang back. Bytes already written are in the pipe and are ready at once, so a timeout of 0 is enough to fetch them. `wait_readable` returns false when nothing more is ready after the kill, and that ends the loop with everything that had been written by then.

`collect_child` has no `poll` today, so it needs one before each read. Both loops share `wait_readable`, which keeps the rule for stopping in one place. Without a limit, `poll` on the single descriptor blocks until there is data or a hang-up, and `read_into` then sees the same bytes or the same end as a blocking read would. Any event leads to a read, so a hang-up without data still clears `open`.

The value needs strict parsing. If "5s" were silently taken as 5, or as no limit, someone would trust a setting that does not mean what they think. `child_limit` uses `std::from_chars` and requires the whole text to be consumed and the number to be above 0, so "5s", "0", "-3" and a number too large for an `int` all throw `std::runtime_error`. That is the exception type `start_program` already throws when a pipe cannot be made.

Where that exception appears matters too. The header comment says that `run_program` has a feeder thread, and an exception out of `finish` while that thread is still joinable would terminate the process. `start_program` therefore calls `child_limit` before it creates any pipe, so a bad value fails early, with no child and no open descriptors. `finish` reads the variable again, but by then the value has already been accepted, unless a test changes it in between. `collect_child` serves children that were forked elsewhere, so there the exception comes from `collect_child` itself.

Two details in `next_timeout` need care. The timeout of `poll` is an `int` in milliseconds, and a large number of seconds would overflow it, so one wait is capped at a minute and the loop simply asks again. The other is the pid: a default `started_program` has -1 there, and `kill` with -1 addresses every process the user may signal. The call is guarded by `pid > 0`.

A bare signal 9 in a result would be ambiguous, because the fault tests kill children themselves. I do not want to add text to `run.errors`, since the header promises that it holds the bytes the child wrote. The support code prints one line with the pid and the limit to the test's own standard error instead. In a narrow race the child may exit just before the signal arrives. The result then carries its real exit status, so the line says that SIGKILL is being sent and does not claim that it ended the child.

A test should pin down a few cases with a limit of 1 second: a child that writes something and never ends gives back that text with signal 9, and a child with streams 1 and 2 closed that runs on is ended too. A child that exits in time must keep its own exit code and full output under the same limit. A value such as "5s" must make `start_program` throw. Leaving the variable unset exercises the unlimited path, which the existing tests already use throughout.

@@ -4,6 +4,10 @@
  * run_program, writes the input and closes it; finish reads both outputs to their end and only
  * then waits. Waiting first could hang, because a child blocked on a full pipe does not exit. Each
  * started program needs one finish, which closes what is still open and collects the exit status.
+ *
+ * With TALVO_CHILD_SECONDS set to a whole number above 0, finish and collect_child wait that many
+ * seconds for a child and then end it with SIGKILL. What it wrote until then is still returned.
+ * Unset or empty, they wait for as long as the child takes.
  */
 #include "tests/support/run_program.h"
 
@@ -15,8 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,9 +47,57 @@
     open = false;
 }
 
-void wait_for(int pid, program_run& run) {
+// The limit from TALVO_CHILD_SECONDS, or none when it is unset or empty. A malformed value throws,
+// since a limit that is silently ignored would be trusted.
+std::optional<std::chrono::seconds> child_limit() {
+  const char* setting = std::getenv("TALVO_CHILD_SECONDS");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0)
+    throw std::runtime_error("TALVO_CHILD_SECONDS must be a whole number above 0");
+  return std::chrono::seconds(seconds);
+}
+
+// The time left for one child, counted from when the test begins to wait for it.
+struct child_deadline {
+  int pid;
+  std::optional<std::chrono::seconds> limit = child_limit();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool killed = false;
+
+  // The milliseconds the next wait may take, or -1 without a limit. Once the time is up, this kills
+  // the child and gives 0.
+  int next_timeout() {
+    if (!limit) return -1;
+    if (killed) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - std::chrono::steady_clock::now());
+    // Capped, because poll takes an int; the callers' loops ask again.
+    if (left.count() > 0) return static_cast<int>(std::min(left, std::chrono::milliseconds(60'000)).count());
+    std::fprintf(stderr, "child %d: sending SIGKILL after %lld s (TALVO_CHILD_SECONDS)\n", pid,
+                 static_cast<long long>(limit->count()));
+    // kill takes -1, the pid of a program never started, to mean every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    killed = true;
+    return 0;
+  }
+};
+
+// Waits until one of the descriptors has bytes or its end to read, or a turn's time has passed.
+// False means that reading should stop: poll failed, or the child was killed and nothing more is
+// ready. The end is not awaited then, as a process the child started may hold the pipe open.
+bool wait_readable(pollfd* fds, nfds_t count, child_deadline& deadline) {
+  const int ready = poll(fds, count, deadline.next_timeout());
+  return ready > 0 || (ready == 0 && !deadline.killed);
+}
+
+void wait_for(child_deadline& deadline, program_run& run) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its outputs and run on, so the limit holds here too. Without a limit, or
+  // after the kill, waitpid blocks and never gives 0.
+  while (waitpid(deadline.pid, &status, deadline.limit && !deadline.killed ? WNOHANG : 0) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(deadline.next_timeout(), 10)));
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
 }
@@ -54,6 +113,9 @@
 std::string program_path(const std::string& name) { return std::string(TALVO_BIN_DIR) + "/" + name; }
 
 started_program start_program(const std::string& name, const run_options& options) {
+  // Checked before anything is opened or forked: thrown from finish, a malformed limit would leave
+  // a child behind.
+  child_limit();
   int to_child[2];
   int from_child[2];
   int errors_from_child[2];
@@ -141,13 +203,14 @@
     child.input = -1;
   }
   program_run run;
+  child_deadline deadline{child.pid};
   bool output_open = true;
   bool errors_open = true;
   while (output_open || errors_open) {
     // poll skips a negative descriptor and sets its revents to 0, so a stream that has ended is
     // not read again.
     pollfd fds[2] = {{output_open ? child.output : -1, POLLIN, 0}, {errors_open ? child.errors : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) break;
+    if (!wait_readable(fds, 2, deadline)) break;
     // Any event counts, not just POLLIN, because a hang-up can arrive alone and the read must then
     // see the end.
     if (fds[0].revents != 0) read_into(child.output, run.output, output_open);
@@ -155,7 +218,7 @@
   }
   close(child.output);
   close(child.errors);
-  wait_for(child.pid, run);
+  wait_for(deadline, run);
   return run;
 }
 
@@ -175,8 +238,14 @@
 program_run collect_child(int pid, int output_fd) {
   program_run run;
   bool open = true;
-  while (open) read_into(output_fd, run.output, open);
+  child_deadline deadline{pid};
+  while (open) {
+    pollfd fds[1] = {{output_fd, POLLIN, 0}};
+    if (!wait_readable(fds, 1, deadline)) break;
+    // Nothing is ready when only a turn's time has passed, and a read would then block.
+    if (fds[0].revents != 0) read_into(output_fd, run.output, open);
+  }
   close(output_fd);
-  wait_for(pid, run);
+  wait_for(deadline, run);
   return run;
 }
